When two debugger sessions share a settings file and both work on the same program, they can end up recording it under different slot numbers. Closing the second session then leaves that program in two slots, so one session's settings for it are hidden from later runs. With no slot free, the second session even overwrites a different program the first one recorded. At close, a program that the other session has newly recorded in another slot should end up in that one slot with both sessions' settings combined, and the slot this session gives up should keep what the file holds for it.

MoveClaimedSlots deals with two sessions that take the same slot number for different programs. For a slot this session wrote, it checks whether ApDir.Data or ApName.Data changed on disk. If the disk and the save set name different programs there, it looks for a slot unused in both and renames this session's entries into it. The comment at the top gives the aim: neither program's settings are lost.

What it never asks is whether the other session has recorded this session's program as well, only under another number. It compares the two programs in slot n and nowhere else. If they differ, the only destination it considers is an empty slot.

Take a file where slot 1 is used when both sessions open it. This session loads beta and takes slot 2. The other session loads alpha into slot 2 and beta into slot 3, then closes first. At our close, n is 2, ApDir.Data has changed on disk, and the names differ. Slots 1, 2 and 3 are used, so free_slot becomes 4. The file then holds beta in slot 3 with the other session's settings and in slot 4 with ours. A later lookup probably settles on one slot per program, so one of the two sets is never read again.

The full table is worse. Suppose all nine slots are used and both sessions reuse slot 5, ours for beta and the other's for gamma, after which the other session puts beta in slot 6. No slot is free, so the present code hits the continue that lets this session's program take the slot. Beta overwrites gamma in slot 5 although slot 6 already belongs to beta, so one program is damaged and the other is duplicated, with a good destination available.

There is a quieter variant. The other session may only have used the old program in slot 5 again, which leaves its ApDir.Data and ApName.Data as they were, and put beta in slot 6. The first check then sees no change in slot 5 and skips it, so beta is again kept twice. The search for the program's other slot therefore has to come before the test of whether slot n itself was taken.

So for each slot this session wrote, I first leave it alone if the disk names the same program there, as now. Otherwise I look for another slot that the other writer changed and that names our program. If there is one, it is the destination. Only when there is none, and slot n was taken, do I fall back to the search for a free slot. In the first example move_to[2] becomes 3 and slot 4 stays unused. In the second move_to[5] becomes 6 and gamma keeps slot 5.

I compare name and folder, which is what the present same-program test uses, and leave the identity out. I also require the destination to have changed on disk since the file was opened. Without that, a session that reshuffled a full table by itself could have its programs moved back towards their old numbers although nobody else wrote anything.

Moving into an occupied slot means the moves can no longer be made one at a time. Our session may hold beta in 2 and delta in 3 while the disk holds delta in 2 and beta in 3. Renaming beta's entries into slot 3 at once would overwrite delta's before they have left. I therefore plan all destinations in move_to, lift the entries of the moving slots out of the save set, and put them back under their new keys only after that. Since nothing has moved while the planning runs, slot_used has to count planned destinations, which replaces its reliance on entries already being in place.

A destination can also turn out to be blocked. If delta sits in slot 3 and finds neither its own slot on disk nor a free one, it stays, as a program without room does today. Beta must then not be moved on top of it. Blocking can pass along a chain, so I repeat the check until nothing changes. Each repeat follows at least one cleared move, so the loop ends. A program that stays for this reason gets what the present code gives it when there is no room.

Giving up a slot that was already in use at open needs care too. Remove takes our value out of the save set, and the loop in TakeOthersChanges probably passes over keys whose disk value has not changed since the open. An entry such as ApLastTime.Length may well hold the same four bytes before and after the other session writes it, so it would vanish from the file and the slot would look free. I put the disk's value back without the set mark whenever the disk has the key. Where both sessions took a fresh slot, this makes no difference, because those keys are new on disk and get taken anyway.

In the shared slot the entries should then be joined in the ordinary way: ours win where this session set the key, and the other writer's changes fill in the rest. Callers can also register a merge for a key through SetMerge, and it is stored under the full key. The table of function keys does this with a key of its own. As a moved entry can now meet a value from the other writer, its merge has to travel with it, so MovedEntry carries the key, the value and the merge.

The read and write prefixes follow the program, as they do now, but I compare against copies taken before any move. Otherwise, in the swap of slots 2 and 3, a write prefix of slot 2 would become slot 3 on the first move and then slot 2 again on the second, and so name the wrong program.

An alternative is to accept the duplicates and have SelectApPrefix choose the most recently stamped match. That would still hide one session's settings and would do nothing for gamma being overwritten in a full table. Joining at close, while both versions are at hand and the re-read has just been done, solves both.

A test should open two profiles on one file, let the second record alpha and beta and close, and then close the first with beta in slot 2. It should find beta only in slot 3, with one setting from each session, and alpha intact in slot 2. Further cases should cover the swap, including the write prefix afterwards, and the full table, where slot 5 must still have its ApLastTime.Length. The existing case of two different programs contending for one fresh slot should still end in a free slot.

@@ -73,6 +73,14 @@
 std::string ElementKey(const std::string& key, size_t i) {
   return platform::StrPrintf("%s[%zu]", key.c_str(), i);
 }
+
+// An entry on its way to another program slot: its key there, and the merge registered for it
+// (empty when there is none).
+struct MovedEntry {
+  std::string key;
+  ProfileValue value;
+  CProfile::Merge merge;
+};
 
 }  // namespace
 
@@ -368,7 +376,8 @@
     return opened == m_opened.end() || opened->second != ValueHash(disk.values[at->second]);
   };
   // Must come before the loop: once this session's entries have left a contested slot, their old
-  // keys are no longer set, and the loop takes the other program's values.
+  // keys are no longer set, and the loop takes the other program's values. Entries that moved into
+  // the slot where the other writer keeps the same program are joined with its changes there.
   MoveClaimedSlots(disk, on_disk, changed_on_disk);
   for (size_t i = 0; i < disk.keys.size(); ++i) {
     const std::string& key = disk.keys[i];
@@ -391,7 +400,10 @@
   // Two sessions that started from the same file take the same free slot
   // for their programs. When the other one wrote its program into the slot
   // this session also took for another program, this session's entries move
-  // to a slot free in both, so neither program's settings are lost.
+  // to a slot free in both, so neither program's settings are lost. When
+  // the other one recorded this session's program too, in another slot, they
+  // move to that slot instead: a program kept in two slots is read from only
+  // one of them.
   auto disk_text = [&](const std::string& key) {
     const auto at = on_disk.find(key + ".Data");
     if (at == on_disk.end()) return std::string();
@@ -402,9 +414,27 @@
     const ProfileValue* v = m_save.Find(key + ".Data", -0x7FFFFFFF);
     return v ? std::string(v->begin(), v->end()) : std::string();
   };
+  // Whether the other writer put a program into the slot since the file was opened here.
+  auto taken_on_disk = [&](int slot) {
+    const std::string p = ApSlotPrefix(slot);
+    return changed_on_disk(p + "ApDir.Data") || changed_on_disk(p + "ApName.Data");
+  };
+  // Whether the file's slot `theirs` names the program this session has in slot `ours`.
+  auto same_program = [&](int ours, int theirs) {
+    const std::string p = ApSlotPrefix(ours);
+    const std::string q = ApSlotPrefix(theirs);
+    return disk_text(q + "ApName") == save_text(p + "ApName") &&
+           disk_text(q + "ApDir") == save_text(p + "ApDir");
+  };
+  // Where the entries of each slot go, 0 when they stay. Every move is planned before the first
+  // one is made, because two programs may have to trade slots.
+  int move_to[kProfileProgramSlots + 1] = {};
   // SelectApPrefix stamps each slot it takes, and the stamp's length entry has exactly four bytes.
-  // Entries already moved count too, so two moves cannot pick the same slot.
+  // Planned moves count too, so two of them cannot pick the same free slot.
   auto slot_used = [&](int slot) {
+    for (int to : move_to) {
+      if (to == slot) return true;
+    }
     const std::string key = ApSlotPrefix(slot) + "ApLastTime.Length";
     return on_disk.count(key) > 0 || m_save.Find(key, 4) != nullptr;
   };
@@ -413,31 +443,63 @@
     // SelectApPrefix sets this key in the slot it writes to, so slots merely carried over from the
     // file are skipped.
     if (!m_save.IsSet(p + "ApDir.Data")) continue;
-    if (!changed_on_disk(p + "ApDir.Data") && !changed_on_disk(p + "ApName.Data")) continue;
-    if (disk_text(p + "ApName") == save_text(p + "ApName") &&
-        disk_text(p + "ApDir") == save_text(p + "ApDir")) {
-      continue;  // the same program: its entries merge one by one
-    }
-    int free_slot = 0;
-    for (int m = 1; m <= kProfileProgramSlots && !free_slot; ++m) {
-      if (m != n && !slot_used(m)) free_slot = m;
-    }
-    if (!free_slot) continue;  // no room: this session's program takes the slot
-    const std::string to = ApSlotPrefix(free_slot);
+    if (same_program(n, n)) continue;  // its entries merge one by one
+    for (int m = 1; m <= kProfileProgramSlots && !move_to[n]; ++m) {
+      if (m != n && taken_on_disk(m) && same_program(n, m)) move_to[n] = m;
+    }
+    if (move_to[n] || !taken_on_disk(n)) continue;
+    // With no free slot the entry stays 0: this session's program takes the slot.
+    for (int m = 1; m <= kProfileProgramSlots && !move_to[n]; ++m) {
+      if (m != n && !slot_used(m)) move_to[n] = m;
+    }
+  }
+  // A slot whose program of this session stays cannot take another one. Whatever was to move there
+  // stays too, which may block a further move, hence the repetition.
+  for (bool again = true; again;) {
+    again = false;
+    for (int n = 1; n <= kProfileProgramSlots; ++n) {
+      const int to = move_to[n];
+      if (to && !move_to[to] && m_save.IsSet(ApSlotPrefix(to) + "ApDir.Data")) {
+        move_to[n] = 0;
+        again = true;
+      }
+    }
+  }
+  std::vector<MovedEntry> moved;
+  const std::string read_prefix = m_strReadPrefix;
+  const std::string write_prefix = m_strWritePrefix;
+  for (int n = 1; n <= kProfileProgramSlots; ++n) {
+    if (!move_to[n]) continue;
+    const std::string p = ApSlotPrefix(n);
+    const std::string to = ApSlotPrefix(move_to[n]);
     // If slots 1 and 2 are used and both sessions claimed 2, "=~AP2~ApDir.Data" becomes
     // "=~AP3~ApDir.Data". Only entries set in this session move.
     for (const std::string& key : m_save.SetKeysWithPrefix(p)) {
       const ProfileValue* value = m_save.Find(key, -0x7FFFFFFF);
       if (!value) continue;
       // Copied first, because Remove empties the value that the pointer refers to.
-      ProfileValue copy = *value;
+      MovedEntry entry{to + key.substr(p.size()), *value, nullptr};
+      const auto merge = m_merges.find(key);
+      if (merge != m_merges.end()) {
+        entry.merge = std::move(merge->second);
+        m_merges.erase(merge);
+      }
+      moved.push_back(std::move(entry));
       m_save.Remove(key);
-      const std::string renamed = to + key.substr(p.size());
-      m_save.Put(renamed, std::move(copy), /*set=*/true);
-    }
-    // The prefixes follow the move, so they keep naming this program's slot.
-    if (m_strWritePrefix == p) m_strWritePrefix = to;
-    if (m_strReadPrefix == p) m_strReadPrefix = to;
+      // The slot keeps what the file holds. TakeOthersChanges passes over values that are the same
+      // as at Open, so those would be missing if they were not put back here.
+      const auto at = on_disk.find(key);
+      if (at != on_disk.end()) m_save.Put(key, disk.values[at->second]);
+    }
+    // The prefixes follow the move, so they keep naming this program's slot. The values from before
+    // any move are compared, or a trade of two slots would turn them back.
+    if (write_prefix == p) m_strWritePrefix = to;
+    if (read_prefix == p) m_strReadPrefix = to;
+  }
+  // Only now, when all moving entries have left their old slots, can none be overwritten.
+  for (MovedEntry& entry : moved) {
+    if (entry.merge) m_merges[entry.key] = std::move(entry.merge);
+    m_save.Put(entry.key, std::move(entry.value), /*set=*/true);
   }
 }
 
